The session event table is checked at build time for the order and number of its rows, but not for what a row holds. If a row is one value short, it still compiles, and the last stored part is silently left alone. A column list that repeats a part or leaves one out also compiles, as does a row that puts the link on line while a control request stays marked as out. We want the build to reject these mistakes, and also rows that suspend, release or choose off line without dropping control. Runtime behaviour must stay as it is.

The table has two build-time guards today. `rowsInEventOrder` and the `static_assert` on `std::size(kEvents)` prove that each `SessionEvent` has a row and that the rows are in order. Neither looks at the `changes` array inside a row. Since the cells are positional and mostly single letters, that array is where a slip is easiest to make and hardest to spot in review.

The worst slip is a short row. `changes` is a `std::array<Change, kParts.size()>`, and aggregate initialisation accepts fewer values than the array holds and zero-fills the rest. The zero value of `Change` is `keep`, so a forgotten cell looks exactly like a deliberate `o`. Suppose somebody writes nine values for an event that should clear `modalTaskActive`, the tenth part. Under the present lines the tenth cell becomes `Change::keep`, the build succeeds and the flag stays set. The same happens to a whole table when an eleventh part is added to `kParts` with its size raised and some rows are not extended.

I make the zero value a distinct enumerator, `missing`, placed before `keep`. The nine-value row then has `Change::missing` in its tenth cell, `rowsFilled` returns false, and the build stops with a message about the cells. The alternative is a constructor or helper that takes exactly ten arguments, but that changes how each row is written and needs adjusting whenever a column is added. The enumerator leaves the rows untouched. It does renumber `keep`, `set` and `clear`, which is harmless as long as the code that applies a row compares enumerators and not numbers. `Change` is in the unnamed namespace, so no other file can depend on the values.

`kParts` has a similar weakness. Its size is written as 10, so a list of nine pointers compiles and leaves a null member pointer at the end, and a pointer pasted twice compiles as well. `partsListedOnce` rejects both. It is a plain pairwise comparison, which is cheap for ten entries and runs only in the compiler.

A full row can still be wrong when two cells are swapped. I cannot prove every row right, but a few relations between the columns follow from what the parts mean. Once control is held, no request is out, nothing is retried and the operator's choice to run off line is over, so a row that sets `online` must clear `gettingControl`, `quietRetry`, `offlineChosen` and `controlRetry`. Conversely, a row that sets `offlineChosen`, `pollingSuspended` or `modalTaskActive` gives the arm up, so it must clear `online`. As an example, take a row with `S` under `online` and `o` under `gettingControl`. It builds today, and applied after `controlStarted` it leaves both flags true. With the new check, `onlineRowsEndRequest` returns false for it.

I keep the relations to those two. It is tempting to demand that a row setting `offlineChosen` also clears `controlRetry`, but that would decide what should happen to a pending retry, which is a question of behaviour. These checks should state what the table already promises, so each existing row has to satisfy them without being altered, and the build itself confirms that.

The rules look cells up by member pointer through `changeOf` instead of by column number, so reordering the columns does not break them. For a part that has no column, `changeOf` returns `Change::missing`. That fails the comparison with `C`, so dropping one of the parts that must be cleared is noticed too. Dropping `online` itself is noticed by `releasingRowsGoOffline` as long as some row sets one of its three parts.

There is nothing new to test at run time, because the functions I add are evaluated only inside `static_assert`. The session tests already apply events and compare `sessionState`, and they should pass unchanged. The checks themselves are best tried by hand: shorten a row by one value, repeat a pointer in `kParts`, or turn a `C` under `gettingControl` into `o` in a row that sets `online`, and see that the matching message appears. The comment above the table also needs to say that each column wants its own cell, since leaving one out is no longer accepted.

@@ -5,8 +5,10 @@
 
 namespace {
 
-// What an event does to one stored part: leaves it, sets it or clears it.
-enum class Change : unsigned char { keep, set, clear };
+// What an event does to one stored part: leaves it, sets it or clears it. A
+// cell left out of a row gets the zero value, missing, which the checks below
+// the table refuse.
+enum class Change : unsigned char { missing, keep, set, clear };
 constexpr Change o = Change::keep;
 constexpr Change S = Change::set;
 constexpr Change C = Change::clear;
@@ -19,12 +21,23 @@
     &LinkState::modalTaskActive,
 };
 
+constexpr bool partsListedOnce() {
+  for (std::size_t i = 0; i < kParts.size(); ++i) {
+    if (kParts[i] == nullptr) return false;
+    for (std::size_t j = i + 1; j < kParts.size(); ++j)
+      if (kParts[i] == kParts[j]) return false;
+  }
+  return true;
+}
+static_assert(partsListedOnce(), "every column has a stored part of its own");
+
 struct EventRow {
   SessionEvent event;
   std::array<Change, kParts.size()> changes;
 };
 
-// One row an event, in the order of SessionEvent. The parts whose new value
+// One row an event, in the order of SessionEvent, with a cell for every column:
+// a part the event leaves alone is marked o. The parts whose new value
 // depends on others (the control retry after a refusal, the quiet retry) and
 // the failure count follow in applySessionEvent.
 constexpr EventRow kEvents[] = {
@@ -69,6 +82,43 @@
 static_assert(std::size(kEvents) == static_cast<std::size_t>(SessionEvent::linkClosed) + 1,
               "every event has its row");
 
+constexpr bool rowsFilled() {
+  for (const EventRow& row : kEvents)
+    for (Change change : row.changes)
+      if (change == Change::missing) return false;
+  return true;
+}
+static_assert(rowsFilled(), "every row has a cell for every column");
+
+// The row's change to the part; missing when the part has no column.
+constexpr Change changeOf(const EventRow& row, bool LinkState::*part) {
+  for (std::size_t i = 0; i < kParts.size(); ++i)
+    if (kParts[i] == part) return row.changes[i];
+  return Change::missing;
+}
+
+// With control held no request is out, and nothing is left to retry.
+constexpr bool onlineRowsEndRequest() {
+  for (const EventRow& row : kEvents) {
+    if (changeOf(row, &LinkState::online) != S) continue;
+    for (bool LinkState::*part : {&LinkState::gettingControl, &LinkState::quietRetry,
+                                  &LinkState::offlineChosen, &LinkState::controlRetry})
+      if (changeOf(row, part) != C) return false;
+  }
+  return true;
+}
+static_assert(onlineRowsEndRequest(), "going on line ends the request and its retries");
+
+// Choosing to run off line, suspending and releasing to a task give the arm up.
+constexpr bool releasingRowsGoOffline() {
+  for (const EventRow& row : kEvents)
+    for (bool LinkState::*part : {&LinkState::offlineChosen, &LinkState::pollingSuspended,
+                                  &LinkState::modalTaskActive})
+      if (changeOf(row, part) == S && changeOf(row, &LinkState::online) != C) return false;
+  return true;
+}
+static_assert(releasingRowsGoOffline(), "an event that gives the arm up goes off line");
+
 }  // namespace
 
 SessionState sessionState(const LinkState& link) {
